The tests for StagedFile look at one file at a time and list the folder only after everything is over. Nothing checks that the new content waits in a temporary file which IsTemporaryName recognises, although that is how leftovers of a killed program are told apart. Nothing stages several files together either, which is what StagedFile is meant for. Please cover both: a group that commits, and a group whose second file runs out of space and must leave both old files alone. A write into missing folders should also be shown to create nothing.

The present StagedFile test covers one file in two situations. It commits a staged file and reads "new", then it abandons another one and still reads "new". At the very end it counts the directory entries with std::distance and expects 1. That count runs after both objects are destroyed, so it says how the folder ends up, but not what the folder holds while a file is staged.

That gap matters because of what base/file_io.h promises. The bytes go to a temporary file beside the target, and IsTemporaryName exists so that a temporary file left by a killed program may be removed. If the naming in StagedFile and the check in IsTemporaryName drift apart, that cleanup probably misses real leftovers, and the lines I start from stay silent about it. The only moment when a test can compare the two without knowing the random suffix is while a StagedFile is alive.

A concrete case shows the weakness. Suppose StagedFile named its temporary file slot.ini.part. The present test still reads "old" before the commit, "new" after it, and counts 1 entry at the end, so it passes. With the new checks the folder lists 2 names while the file is staged, but CountTemporary gives 0 where 1 is expected, so the test fails at the right place. If the bytes were held in memory until Commit, the listing would have 1 name instead of 2, and that would fail too.

The second gap is the group. The header says that several files can be staged and committed together only once all were written, and Commit takes syncFolder so that a caller with several files can flush the folder once. The single-file test exercises neither. It also never moves a StagedFile, and a caller that keeps a group in a std::vector depends on the move constructor.

For the group that succeeds I write three files with distinct old contents, stage a distinct new content for each, and keep the staged objects in a vector. Each object is first a local variable and is then moved in, so the emptied object is destroyed at the end of every iteration. If that destructor removed the temporary file, CountTemporary would fall short of 3. I prefer this to emplace_back here, because with emplace_back a move happens only when the vector happens to reallocate.

The commits then run in order with Commit(false). Before each commit the test reads the target and expects its old content, and straight afterwards it expects the new content. For slot.ini this means "old slot.ini" is still there after main.ini has been replaced, and "new slot.ini" appears only with its own commit. Distinct contents also catch a move that pairs the bytes of one file with the target of another. SyncFolder follows once, as the header asks of a caller that passes false. The test can only show that this call does not throw on an ordinary folder, since surviving a power cut cannot be observed from here.

For the group that fails I reuse FileSizeLimit, which already mimics a full disk for its own lifetime. With a limit of 1024 bytes, main.ini receives the 8 bytes of "new main" and is staged, while slot.ini is given 100000 bytes and must throw FileError. The exception leaves the block, the vector is destroyed, and the temporary file of main.ini has to go with it. Afterwards the listing must be exactly main.ini and slot.ini, with "old main" and "old slot" inside.

The limit lives inside the try block and is declared before the vector. It is therefore lifted after the staged files are cleaned up and before the final checks run, so those checks work under ordinary conditions. Inside the block I also expect one temporary file before the second file is tried. Without that check the test could pass even if the first file had never been staged. The handler looks for slot.ini in e.file(), so a failure on the wrong file does not count as success.

The failed-write test has a smaller hole of the same sort. Its comment says that missing folders on the way are not created, but the statement below it checks only that WriteFileAtomic throws. If the write created no/such/folder first and then threw, the present checks would pass, since plain-file would still read "x". Listing the folder gives no and plain-file in that case, against the single expected name plain-file, so the claim in the comment becomes a checked one.

All of this needs the folder's listing, and the out-of-space test already builds one by hand. I turn that loop into Names and let the older test call it, so there is one way to list a folder. Names sorts its result because directory_iterator promises no order, and the groups compare more than one name. CountTemporary builds on it and asks IsTemporaryName itself. I do not copy the tmp- pattern into the test, because a copy would be a second definition that could go out of date, while agreement between the two functions is what I want to pin down.

Replacing the std::distance count with a comparison against slot.ini keeps the old guarantee and tightens it: one entry is still required, and it must now be the right one. I also list the folder directly after Commit, while the object is still alive. This shows that the commit itself uses up the temporary file and does not leave its removal to the destructor.

Only the tests change, so StagedFile and its callers behave as before. The new headers are algorithm for sorting and counting, cstddef for the index and count types, and utility for std::move. The opening comment of the file should also mention the temporary file and the group, since it describes what these tests establish. I leave the exact text of the suffix unchecked, because IsTemporaryName is the interface other code should rely on.

@@ -1,6 +1,8 @@
 /*
  * Tests that StagedFile and WriteFileAtomic change a file only once a whole write has gone
- * through. A staged file replaces its target only on Commit. A failed write throws FileError,
+ * through. A staged file waits in a temporary file beside its target and replaces it only on
+ * Commit, so several files can be staged first and committed together, and none of them changes
+ * when one cannot be staged. A failed write throws FileError,
  * naming the file and the problem, and leaves the old content with no temporary file beside it. A
  * replaced file keeps its permission bits. FileSizeLimit mimics a full disk for its own lifetime,
  * so each attempt in the disk-full test runs under a fresh limit.
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_error.h"
@@ -24,21 +29,64 @@
 
 using test::TestFolder;
 
+// The names in the test's folder, sorted, since a folder is listed in no fixed order.
+std::vector<std::string> Names(const TestFolder& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many of those names IsTemporaryName takes for a staged file's temporary file.
+std::ptrdiff_t CountTemporary(const TestFolder& dir) {
+    const std::vector<std::string> names = Names(dir);
+    return std::count_if(names.begin(), names.end(),
+                         [](const std::string& name) { return IsTemporaryName(name); });
+}
+
 TEST(FileIo, StagedFilesReplaceOnlyOnCommit) {
     TestFolder dir;
     dir.Write("slot.ini", "old");
     {
         StagedFile staged(dir.path() / "slot.ini", "new");
         EXPECT_EQ(dir.Read("slot.ini"), "old");
+        // The new bytes wait beside the target, under a name that IsTemporaryName knows.
+        EXPECT_EQ(Names(dir).size(), 2U);
+        EXPECT_EQ(CountTemporary(dir), 1);
         staged.Commit();
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"slot.ini"});
     }
     EXPECT_EQ(dir.Read("slot.ini"), "new");
     {
         StagedFile abandoned(dir.path() / "slot.ini", "lost");
+        EXPECT_EQ(CountTemporary(dir), 1);
     }
     EXPECT_EQ(dir.Read("slot.ini"), "new");
     // No temporary file is left behind either way.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"slot.ini"});
+}
+
+TEST(FileIo, FilesStagedTogetherAreEachReplacedByTheirOwnCommit) {
+    TestFolder dir;
+    const std::vector<std::string> files = {"main.ini", "slot.ini", "sound.ini"};
+    std::vector<StagedFile> staged;
+    for (const std::string& name : files) {
+        dir.Write(name, "old " + name);
+        // Moved into the list: the emptied object must not take the temporary file with it.
+        StagedFile made(dir.path() / name, "new " + name);
+        staged.push_back(std::move(made));
+    }
+    EXPECT_EQ(CountTemporary(dir), 3);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The commits before this one left this file alone.
+        EXPECT_EQ(dir.Read(files[i]), "old " + files[i]);
+        staged[i].Commit(false);
+        EXPECT_EQ(dir.Read(files[i]), "new " + files[i]);
+    }
+    SyncFolder(dir.path());
+    EXPECT_EQ(Names(dir), files);
 }
 
 TEST(FileIo, AFailedWriteSaysWhichFileAndWhy) {
@@ -55,6 +103,7 @@
     }
     // Missing folders on the way are not created: the write throws.
     EXPECT_THROW(WriteFileAtomic(dir.path() / "no/such/folder/x.ini", "x"), FileError);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"plain-file"});
     EXPECT_EQ(dir.Read("plain-file"), "x");
 }
 
@@ -101,12 +150,29 @@
             EXPECT_NE(e.problem().find("не записывается"), std::string::npos) << e.what();
         }
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"slot.ini"});
+    EXPECT_EQ(dir.Read("slot.ini"), "old");
+}
+
+TEST(FileIo, AGroupThatRunsOutOfSpaceLeavesEveryOldFile) {
+    TestFolder dir;
+    dir.Write("main.ini", "old main");
+    dir.Write("slot.ini", "old slot");
+    try {
+        // Declared before the list, so the limit is lifted only after the list is cleaned up.
+        const FileSizeLimit limit(1024);
+        std::vector<StagedFile> staged;
+        staged.emplace_back(dir.path() / "main.ini", "new main");
+        EXPECT_EQ(CountTemporary(dir), 1);
+        staged.emplace_back(dir.path() / "slot.ini", std::string(100000, 'x'));
+        ADD_FAILURE() << "the second file did not fail";
+    } catch (const FileError& e) {
+        EXPECT_NE(e.file().find("slot.ini"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(names, std::vector<std::string>{"slot.ini"});
-    EXPECT_EQ(dir.Read("slot.ini"), "old");
+    // The first file was staged in full, and its temporary file is gone all the same.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"main.ini", "slot.ini"}));
+    EXPECT_EQ(dir.Read("main.ini"), "old main");
+    EXPECT_EQ(dir.Read("slot.ini"), "old slot");
 }
 
 TEST(FileIo, WriteKeepsTheModeOfTheFileItReplaces) {
